tvShow can print a time's fraction only through its default format, and then only in milliseconds. A caller who passes a format of their own has no way to include the fraction, so log-style texts lose the precision that a timeval carries. Let a caller's format contain %f for the microseconds, as six zero-padded digits. A literal %%f and the default format should keep their present output.

tvShow takes the microseconds modulo 1'000'000, divides them by 1000 and passes the result to showInNextBuffer with a digit count of 3. That fraction is meant for the default format, which applies when format is null. A caller's own format goes through untouched and is probably given to strftime, which works from a struct tm, and that record has no sub-second field. The last three digits of tv_usec therefore never reach any text, and a custom format cannot show the fraction at all.

The fraction has to be put in before the format goes further, because showInNextBuffer is shared with the timespec family and its interface should stay as it is. I will replace %f in the caller's format with the digits and pass the expanded format on. The digits contain no percent sign, so nothing in them can be read as a conversion later. I choose %f because it is not a standard strftime conversion and is a familiar spelling for six-digit microseconds elsewhere. Appending the fraction to the end of every custom format would be simpler, but it would alter existing texts and put the digits in the wrong place when a zone or a date follows the seconds.

Take a time of 0 seconds and 123456 microseconds, shown in UTC with "%H:%M:%S.%f". Today the %f reaches the C library unchanged, and glibc probably copies it literally, giving "00:00:00.%f". With the expansion the library receives "%H:%M:%S.123456" and the text becomes "00:00:00.123456". With 42 microseconds the digits are "000042", so the zero padding matters: without it the fraction would read as .42.

The scan has to consume "%%" as a pair. Otherwise "%%f" would be mistaken for a percent sign followed by %f, when it is an escaped percent followed by a plain f. Taking pairs from the left also makes "%%%f" a literal percent followed by the digits. Other conversions are copied as they stand, and so are forms with a flag such as "%-f", which I leave to the C library. A null format must stay null so that the default is still chosen, and its fraction is still the microseconds divided by 1000. I use std::string for the expanded format because the caller's format has no length limit of its own. It only has to live until showInNextBuffer returns, since that function writes the text into the rotating store. An expanded text that does not fit its buffer still comes back empty, as any overlong custom text does.

Tests should pin down the 123456 and 42 microsecond cases, a format with %f twice, "%%f" and "%%%f", and a null format that still ends in three digits. The existing checks on plain formats such as "tv one" should hold, because a format without a percent sign is copied character for character. %f gains this meaning in tvShow only; tsShow is a separate function and keeps its behaviour.

@@ -1,5 +1,9 @@
 // The timeval helpers.
 #include "tv_util.h"
+
+#include <stdio.h>
+
+#include <string>
 
 #include "calendar_text.h"
 #include "time_rules.h"
@@ -23,11 +27,38 @@
     return timeutil::toFloat(time);
 }
 
+// Replaces each %f of a caller's format with the microseconds in six digits. Everything else is
+// kept for the C library, "%%" as a pair, so that "%%f" still stands for a literal "%f".
+static std::string fillMicroseconds(const char* format, long microseconds) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%06ld", microseconds);
+    std::string filled;
+    while (*format != '\0') {
+        if (format[0] == '%' && format[1] == 'f') {
+            filled += digits;
+            format += 2;
+        } else if (format[0] == '%' && format[1] == '%') {
+            filled += "%%";
+            format += 2;
+        } else {
+            filled += *format++;
+        }
+    }
+    return filled;
+}
+
 const char* tvShow(struct timeval binaryTime, bool inLocal, const char* format) {
     static timeutil::ShowStore store;
     struct tm fields;
+    const long microseconds = binaryTime.tv_usec % 1'000'000;
+    std::string filled;
+    // A null format stays null: it selects the default, which has its own fraction.
+    if (format != nullptr) {
+        filled = fillMicroseconds(format, microseconds);
+        format = filled.c_str();
+    }
     return timeutil::showInNextBuffer(store, tvT2TM(binaryTime.tv_sec, inLocal, &fields), format,
-                                      (binaryTime.tv_usec % 1'000'000) / 1000, 3);
+                                      microseconds / 1000, 3);
 }
 
 struct timeval tvTOD(void) {
